find_oversized_payload misses a cell whose payload length exceeds the file when the cell lies on a page that the tree walk counts as damaged. An interior index page that yields no child is one such page: it can still carry payload cells, but the search passes over it and returns false, so real damage looks like a genuine shortage of memory. The search should also cover damaged pages that still have a plausible b-tree header, and report the root that led there. A cell on an ordinary leaf or interior page must still be reported first, and overwritten pages must not produce findings.

find_oversized_payload maps each root with map_tree_pages and then goes through two of the sets in tree_pages, trees.leaves and trees.interior. The third set, trees.damaged, is never consulted. The header of the walk says what goes in there: pages that are no b-tree page, and also interior pages whose cells yield no child. The second group matters here, because an interior index page carries payloads in its own cells, whether or not its child links are usable.

The omission costs something because of what the function is for. According to its header, the library takes an oversized length for an allocation size and fails for want of memory, and this search is what tells that failure apart from a real shortage. If the only such cell sits on a damaged interior index page, the search returns false, and the caller is left believing that memory ran out.

Take a file of 4096 bytes with a page size of 1024 and root 2, where page 2 is an interior index page counted as damaged. Its one cell has a payload length stored as FF FF FF FF 7F, which is 34359738367. With the present loops page 2 is in neither set, so it is never read for its cells and the result is false. With the new code the result is true, with page 2, root 2 and payload_length 34359738367. If page 2 is all zeros instead, the result is false before and after, because a type byte of 0 is no b-tree type.

The simplest approach would be to append &trees.damaged to the list of sets in the inner loop. I decide against it for two reasons. First, that set also holds pages overwritten with unrelated bytes, and noise that happens to start with an index type byte could be read as a cell. So a damaged page has to pass is_btree_page first, which asks for a b-tree type whose header fields fit the page size. The leaves and interior pages do not get this extra check, because adding it there could change what is found today.

The second reason is order. If damaged pages were searched inside the loop over roots, a damaged page under the first root would be reported ahead of an ordinary leaf under the second root, which is the cell that comes back today. I therefore set the damaged pages aside and search them only once every root's leaves and interior pages have given nothing. A search that succeeds on those pages today still gives the same page, root and length.

Deferring the damaged pages means I have to remember which root led to each of them, because trees accumulates over all roots. A std::map from page number to root does this: emplace keeps the first entry, so a page met under an earlier root is not reassigned when later iterations go over the same set again. The damaged pages are then searched in page order, not root order, which is acceptable since any one of them proves the damage. I also test looked_at before reading such a page, so a page that was already searched as a leaf or interior page is not read again for its cells.

Both passes need the same steps: read the page, find the b-tree header behind the 100-byte file header on page 1, compare against the limit and fill out. I move these steps into find_on_page, with a flag that asks for the header check. The new map needs its standard header, and I include sqlite/btree_page.h directly for is_btree_page. Running out of memory still ends in the same catch block and returns false, so damaged pages that were set aside are not searched in that case.

Tests should pin down the damaged interior index page with its page, root and length, and a zeroed root that still gives false. A third case should put a damaged page with an oversized cell under the first root and an ordinary leaf with one under the second, and expect the leaf. Setting the right-most child to 0 probably suffices to make an interior page count as damaged, since walk_pages fails on it, but how map_tree_pages files such a page still has to be checked when the test is written.

@@ -2,10 +2,12 @@
 
 #include "sqlite/oversized_payload.h"
 
+#include <map>
 #include <new>
 #include <set>
 
 #include "io/uni_fileio.h"
+#include "sqlite/btree_page.h"
 #include "sqlite/sqlite_format.h"
 #include "sqlite/table_walk.h"
 #include "sqlite/varint.h"
@@ -61,6 +63,24 @@
     return false;
 }
 
+// Reads page `number`, reached from `root`, into page and looks on it for a payload length
+// above limit; out names the cell when one is there. A page the walk counted as damaged must
+// still have a b-tree header that fits the page size: overwritten bytes hold no cells.
+bool find_on_page(oversized_payload& out, byte_array& page, uni::fileio& file, uint32 page_size,
+                  uint64 number, uint64 root, uint64 limit, bool damaged) {
+    if (!read_page_prefix(file, (number - 1) * page_size, page_size, page)) {
+        return false;
+    }
+    const kq::byte_reader view(page);
+    if ((damaged && !is_btree_page(view, page_size)) ||
+        !page_holds_oversized(out.payload_length, view, number == 1 ? fh::size : 0, limit)) {
+        return false;
+    }
+    out.page = number;
+    out.root = root;
+    return true;
+}
+
 }  // namespace
 
 bool find_oversized_payload(oversized_payload& out, uni::fileio& file, uint32 page_size,
@@ -74,23 +94,28 @@
         // One map for every tree: a page a tree met before is not gone through again.
         tree_pages trees;
         std::set<uint64> looked_at;
+        // Damaged pages, each with the first root that led to it: an interior index page without
+        // a usable child still has payload cells. They come last, after every tree's whole pages.
+        std::map<uint64, uint64> damaged;
         byte_array page;
         for (const uint64 root : roots) {
             map_tree_pages(trees, file, root, page_size);
+            for (const uint64 number : trees.damaged) {
+                damaged.emplace(number, root);
+            }
             for (const std::set<uint64>* pages : {&trees.leaves, &trees.interior}) {
                 for (const uint64 number : *pages) {
-                    if (!looked_at.insert(number).second ||
-                        !read_page_prefix(file, (number - 1) * page_size, page_size, page)) {
-                        continue;
-                    }
-                    const kq::byte_reader view(page);
-                    if (page_holds_oversized(out.payload_length, view, number == 1 ? fh::size : 0,
-                                             limit)) {
-                        out.page = number;
-                        out.root = root;
+                    if (looked_at.insert(number).second &&
+                        find_on_page(out, page, file, page_size, number, root, limit, false)) {
                         return true;
                     }
                 }
+            }
+        }
+        for (const auto& [number, root] : damaged) {
+            if (looked_at.count(number) == 0 &&
+                find_on_page(out, page, file, page_size, number, root, limit, true)) {
+                return true;
             }
         }
     } catch (const std::bad_alloc&) {
